The font dialog lets the user pick a family, a style and a size, and with CF_EFFECTS underline and strikeout too, but it never shows what the combination looks like. The user has to accept the choice and look at the result in the program, then reopen the dialog if it is wrong. Please show a short sample text in the dialog, drawn in the currently chosen font. It should be right when the dialog opens and follow each change of family, style, size, underline or strikeout. The sample need not show the text colour. What ChooseFont writes to the caller's record must stay the same.

The dialog keeps the user's choice in chooser.font, and FontChooserCommand updates that choice as notifications arrive. A new row in one of the three lists changes the face, the style or the size, and the two check boxes set underline and strikeOut. The choice is therefore always current, but nothing on screen is drawn with it. The template holds labels, lists and, with CF_EFFECTS, the effect controls, so a family is only a name in a list. Someone who does not know the family has to press OK to find out how it looks.

The natural solution is one more item in the template: a static control with a fixed text whose font is replaced whenever the choice changes. The pieces are already within reach. CreateFontIndirect builds a font from a LOGFONT, and WinControlSetFont, from a header this code already includes, gives a control a font and takes a redraw argument. A window class of its own with its own painting would also work, but it would be a lot of machinery for one line of text.

The static control should draw its text in the font it is given, since that is what the shared control font is for. That drawing code lies outside this change, so it is probably right but still has to be checked on screen, including whether the old text is erased when the font changes. I pass 1 as the redraw argument so that the control is asked to repaint each time.

To create the font I need a LOGFONT that matches the choice. WriteFontChooserResult already makes exactly this conversion: a negative pixel height from the points, a width of 0, the weight, italic and a face cut to LF_FACESIZE - 1 characters. If the sample had its own copy of that arithmetic, the two could drift apart, and the sample would then show a font the caller does not get. I therefore move the conversion into FillLogFont, and both the result and the sample use it.

Underline and strikeout need care in that move. Today WriteFontChooserResult writes lfUnderline and lfStrikeOut only when the record has CF_EFFECTS, and otherwise leaves the caller's values alone. FillLogFont therefore takes an effects argument. The result passes the state of the flag, so the caller's record receives the same fields under the same conditions as before. The colour is no part of a LOGFONT, so WriteFontChooserResult still writes it, under CF_EFFECTS as now.

The sample always passes true for effects. With CF_EFFECTS that is obviously right, because the check boxes write into chooser.font. Without the flag there are no boxes, but a choice that starts from the caller's LOGFONT can still carry an underline, and the caller's own field survives the dialog. Showing the underline then agrees with what the caller ends up with.

Take a choice of 10 points in weight 400. At 96 pixels per inch the height is (960 + 36) / 72, which is 13 in integer arithmetic, so lfHeight is -13. Under the present lines that number appears only once the dialog has been accepted. Under the new lines the sample is created with the same -13 while the dialog is still open, and accepting the choice still writes -13 to the record along with an iPointSize of 100.

Now suppose the user moves the style selection to row 3, "Bold Italic". Today the weight becomes FW_BOLD and italic becomes true in chooser.font, and the dialog shows only the highlighted row. With the change the same two assignments happen, and ShowSample then replaces the sample's font with one of weight 700 and lfItalic 1. Choosing 72 points next gives (6912 + 36) / 72 = 96, so the sample's height becomes -96.

That second size shows a limit of the layout. I put the sample in the gap below the style list, with its label at y 112 and the text at y 130. The text area is 110 pixels wide and 66 high, so its lower edge is 196, level with the family and size lists. A 96-pixel font does not fit and is cropped. I accept this because the alternative is to enlarge the dialog or move the other controls, and scripted input may depend on where those are. A short text, "AaGg", leaves room for the common sizes and still shows both cases and a descender.

FontChooserCommand has two kinds of place to cover. The check box cases return straight from the switch, so each of them calls ShowSample after storing its flag. The lists break out of the switch, and row is at least 0 only when the notification is a selection change with a selected row. A single test after the switch therefore serves all three lists, and other notifications such as a double click do not build a font for nothing. The comment above the switch says what the lists break out to, so it has to mention the sample as well.

The colour button does not trigger a refresh, because the sample does not show the colour. The button already carries the colour's name, and colouring the text would need either cooperation from the static control or painting of our own. I prefer to leave that out rather than tie this feature to behaviour I would have to guess at.

Each font is a GDI object, so ownership matters. The chooser keeps the handle in sampleFont. ShowSample gives the control the new font first and deletes the previous one afterwards, so the control never refers to a deleted font. The last font is deleted in ChooseFont once WinRunModalDialog has returned and the dialog no longer needs it. That point is reached after OK, after a cancel and after a failed run alike. A chooser answered by the hook returns earlier and creates no font.

The first sample is set at the end of InitFontChooser, when the choice already holds the caller's font or the defaults. If the caller's face is not among the families, the sample is still created with that face, which matches what would be returned if the user changes nothing. Should CreateFontIndirect give 0, the control falls back to its default font, because WinControlSetFont treats 0 that way, and the zero checks keep DeleteObject from being called on it.

A test should run the dialog with scripted input and select a family, a style and a size, checking that the font of the sample item changes after each one. With CF_EFFECTS it should do the same for the two check boxes. It should also compare GdiObjectCount before and after ChooseFont, once with OK and once with a cancel, to pin down that no font is left over. Finally, a record without CF_EFFECTS whose lfUnderline is 1 should still have that value after OK, which guards the conversion now shared with the sample.

@@ -45,7 +45,16 @@
   FontChoice font;
   std::vector<std::string> families;
   std::vector<int32_t> sizes;
+  // The font the sample is drawn in, 0 before the first one. ShowSample replaces it and ChooseFont
+  // deletes the last one.
+  HFONT sampleFont = 0;
 };
+
+// The sample's item, beside the ids the choosers' header gives the other items.
+constexpr int32_t kSampleId = 0x474;
+// Both cases and a descender, and short enough for the common sizes to fit; a large font is cropped
+// at the item's edges.
+constexpr const char* kSampleText = "AaGg";
 
 bool Limited(const CHOOSEFONT& record) { return (record.Flags & CF_LIMITSIZE) != 0; }
 
@@ -86,27 +95,48 @@
   return font;
 }
 
-void WriteFontChooserResult(CHOOSEFONT* record, const FontChoice& font) {
-  LOGFONT& logical = *record->lpLogFont;
+// Writes the choice into a LOGFONT, for the caller's record and for the sample alike, so that the
+// sample shows the font the caller gets. Without effects the underline and strikeout fields are left
+// untouched; the fields a choice does not cover always are.
+void FillLogFont(const FontChoice& font, bool effects, LOGFONT* logical) {
   const int32_t pixelsPerInch = GetDeviceCaps(0, LOGPIXELSY);
   // Negative because the size is the character height, not the cell height. At 96 pixels per inch,
   // 10 points give (960 + 36) / 72 = 13, stored as -13, which InitialChoice reads back as 10.
-  logical.lfHeight = -((font.points * pixelsPerInch + 36) / 72);
+  logical->lfHeight = -((font.points * pixelsPerInch + 36) / 72);
   // Zero leaves the width to be matched to the height.
-  logical.lfWidth = 0;
-  logical.lfWeight = font.weight;
-  logical.lfItalic = font.italic ? 1 : 0;
+  logical->lfWidth = 0;
+  logical->lfWeight = font.weight;
+  logical->lfItalic = font.italic ? 1 : 0;
   const size_t count = std::min<size_t>(font.face.size(), LF_FACESIZE - 1);
   // Clearing the whole array supplies the terminator, since at most LF_FACESIZE - 1 characters are
   // copied over it.
-  std::memset(logical.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(logical.lfFaceName, font.face.data(), count);
+  std::memset(logical->lfFaceName, 0, LF_FACESIZE);
+  std::memcpy(logical->lfFaceName, font.face.data(), count);
+  if (effects) {
+    logical->lfUnderline = font.underline ? 1 : 0;
+    logical->lfStrikeOut = font.strikeOut ? 1 : 0;
+  }
+}
+
+// Draws the sample in the font chosen now. The colour is not shown; its button names it.
+void ShowSample(HWND dialog, FontChooser& chooser) {
+  LOGFONT logical{};
+  logical.lfCharSet = DEFAULT_CHARSET;
+  // The effects are shown even without CF_EFFECTS: an underline in the caller's LOGFONT then has no
+  // box, but it stays in the caller's record.
+  FillLogFont(chooser.font, true, &logical);
+  const HFONT font = CreateFontIndirect(&logical);
+  WinControlSetFont(GetDlgItem(dialog, kSampleId), font, 1);
+  // Only now, when the item no longer uses it, can the previous font go.
+  if (chooser.sampleFont != 0) DeleteObject(chooser.sampleFont);
+  chooser.sampleFont = font;
+}
+
+void WriteFontChooserResult(CHOOSEFONT* record, const FontChoice& font) {
   // Without CF_EFFECTS the caller's underline, strikeout and colour fields are left untouched.
-  if (record->Flags & CF_EFFECTS) {
-    logical.lfUnderline = font.underline ? 1 : 0;
-    logical.lfStrikeOut = font.strikeOut ? 1 : 0;
-    record->rgbColors = font.colour & 0xFFFFFF;
-  }
+  const bool effects = (record->Flags & CF_EFFECTS) != 0;
+  FillLogFont(font, effects, record->lpLogFont);
+  if (effects) record->rgbColors = font.colour & 0xFFFFFF;
   // In tenths of a point, so 12 points are stored as 120.
   record->iPointSize = font.points * 10;
   // Uses the same threshold as StyleIndex, so the type agrees with the style row shown. The
@@ -165,15 +195,21 @@
 void FontChooserCommand(HWND dialog, FontChooser& chooser, int32_t id, uint16_t code) {
   // The row a list's selection moved to.
   const int32_t row = code == LBN_SELCHANGE ? int32_t(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0)) : -1;
-  // Only the three lists break out to the double-click test below; buttons and unknown ids return.
-  // The row is -1 unless the selection has just changed, so other notifications leave the choice
-  // alone.
+  // Only the three lists break out to the sample and the double-click test below; buttons and
+  // unknown ids return. The row is -1 unless the selection has just changed, so other notifications
+  // leave the choice alone.
   switch (id) {
     case IDOK: FontChooserOk(dialog, chooser); return;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
     case kFontColourId: ChooseColour(dialog, chooser); return;
-    case kFontUnderlineId: chooser.font.underline = IsDlgButtonChecked(dialog, id) == BST_CHECKED; return;
-    case kFontStrikeOutId: chooser.font.strikeOut = IsDlgButtonChecked(dialog, id) == BST_CHECKED; return;
+    case kFontUnderlineId:
+      chooser.font.underline = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+      ShowSample(dialog, chooser);
+      return;
+    case kFontStrikeOutId:
+      chooser.font.strikeOut = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+      ShowSample(dialog, chooser);
+      return;
     case kFontFamilyListId:
       if (row >= 0) chooser.font.face = chooser.families[size_t(row)];
       break;
@@ -190,6 +226,8 @@
       break;
     default: return;
   }
+  // A row of one of the lists was taken into the choice above.
+  if (row >= 0) ShowSample(dialog, chooser);
   // A double click in a list (or Enter on its row) is OK.
   if (code == LBN_DBLCLK) FontChooserOk(dialog, chooser);
 }
@@ -217,6 +255,9 @@
   CheckDlgButton(dialog, kFontUnderlineId, font.underline ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kFontStrikeOutId, font.strikeOut ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(dialog, kFontColourId, ColourName(font.colour).c_str());
+  // The sample is there with or without CF_EFFECTS. It uses the choice itself, so it is right even
+  // when the face or the size has no row in its list.
+  ShowSample(dialog, chooser);
 }
 
 intptr_t FontChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +284,9 @@
       ChooserItem(kChooserListClass, "", kFontStyleListId, list, 200, 26, 110, 80),
       ChooserItem(WC_STATIC, "Size:", IDC_STATIC, SS_LEFT, 320, 8, 90, 18),
       ChooserItem(kChooserListClass, "", kFontSizeListId, list, 320, 26, 90, 170),
+      // In the gap below the short style list, down to the lower edge of the other two lists.
+      ChooserItem(WC_STATIC, "Sample:", IDC_STATIC, SS_LEFT, 200, 112, 110, 18),
+      ChooserItem(WC_STATIC, kSampleText, kSampleId, SS_LEFT, 200, 130, 110, 66),
   };
   if (record.Flags & CF_EFFECTS) {
     dialog.items.push_back(
@@ -294,6 +338,8 @@
   }
   const intptr_t result =
       WinRunModalDialog(0, FontChooserTemplate(*record), record->hwndOwner, FontChooserProc, LPARAM(&chooser));
+  // The dialog is gone, and the sample with it, however it ended.
+  if (chooser.sampleFont != 0) DeleteObject(chooser.sampleFont);
   // Lets the caller tell a dialog that could not run from a cancel, which also returns false but
   // leaves the error at 0.
   if (result < 0) WinSetChooserError(CDERR_DIALOGFAILURE);
